When the session bus cannot be reached, or the session manager, the desktop portal or the notification server turns down a request, the program drops the error it got. A long job can then be suspended halfway, or the session can stay held after the job, with no trace of why. Please have these failures, including a failed release of the inhibitor, say on GLib's log what did not work and the reason given. A desktop that simply lacks a service is ordinary and must stay quiet, and the job must run on regardless.

The calls in question are all optional extras around a job. ProgressDialog.cpp feeds progress to the desktop activity and sends a notification, and neither call has a result to check, so the only place where a failure can be explained is here. Today it is not explained. OnPortalAnswer, OnSessionManagerAnswer and OnNotifyAnswer pass nullptr as the error argument of g_dbus_connection_call_finish, so GLib discards the reason. The code after g_bus_get_sync does receive a GError, but frees it without looking at its message.

The release of the inhibitor is worse off. Both calls in Release, Uninhibit for the session manager and Close for the portal, are sent without a callback. GIO then marks the message as needing no reply, so even a service that wants to refuse has no way to say so. A failure there can leave the session held until the program ends, which a user would notice as a machine that no longer suspends, with nothing pointing at the cause.

Simply printing every error would be wrong, though. OnSessionManagerAnswer treats a missing session manager as the normal route to AskPortal, and a desktop with neither service is a supported case in which the job runs the same. On such a desktop, a line per job about a service that was never there would be noise. So I need to tell "this desktop does not offer it" apart from "it is there and it failed".

D-Bus already makes that distinction in its error codes. I treat five of them as absence: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER, UNKNOWN_OBJECT, UNKNOWN_INTERFACE and UNKNOWN_METHOD. The first two both matter, because a call sent with G_DBUS_CALL_FLAGS_NO_AUTO_START to a name nobody owns can be answered with either one, depending on the bus implementation. The last three cover a service that is running but does not provide the object, interface or method, such as a portal without inhibition. Anything else, for example a denied access, a timeout or a reply of the wrong type, is a real failure. IsServiceAbsent makes this decision, and ReportFailure logs if it has to and always frees the error, so ownership is settled in one place.

For the output I choose g_message rather than g_warning. A warning sounds apt, but GLib can be told through G_DEBUG to make warnings fatal, and aborting an encryption job because a notification was refused would be absurd. g_message still reaches the default log output without any setting, whereas g_debug would normally stay hidden and leave the user where they are now. A wxWidgets message box is out of the question, since the failure does not concern the job itself.

Take a portal that answers Inhibit with AccessDenied and the text "not allowed". At present reply is null, OnPortalAnswer returns, and nothing is written. With the change it still returns without a holder, but the log reads "The desktop portal did not accept the inhibitor: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". I keep the remote error name that GDBus puts in front of the text, because it is often the most useful part when someone looks into it.

Now take a desktop without the session manager, where the first call fails with NAME_HAS_NO_OWNER. Before and after, nothing is logged, and the portal is asked if the job has not ended. If the session manager exists but the call times out, the portal is still asked in the same way, and the log also says that the session manager did not accept the inhibitor. The fallback therefore does not depend on the kind of error.

For the release, both calls get a callback, OnReleased, which finishes the call, drops a successful reply and reports a failure. It takes no user data, so it does not matter that the Inhibition may be gone by the time the answer arrives. If the program exits first, the callback just never runs, and the flush at the end of Release still pushes the request out as before. Silence for an absent service is right here too, because a service that has vanished from the bus no longer holds anything.

In OnNotifyAnswer the two signal subscriptions must still be dropped after a failure, so the report comes before the unsubscribe calls and replaces nothing. The comments there and in OnPortalAnswer speak only of a missing server or portal, so they need to mention a refusal as well.

A test should run against a private bus with small fake services and capture the GLib log. It should pin down that a denied Inhibit, Notify, Uninhibit and Close each give one message containing the service's own text, that a bus without any of the services gives none, and that a refusing session manager still leads to a call to the portal. An announced but unreachable bus address should give the connection message and an activity that does nothing.

@@ -33,6 +33,27 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Connection = std::unique_ptr<GDBusConnection, Unref>;
+
+// Whether a failed call only says that the desktop does not offer the
+// service: that is ordinary, and nothing to report.
+bool IsServiceAbsent(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Says on GLib's log what failed and why, and frees the error. A message,
+// not a warning: the job must run on even where GLib is told to make
+// warnings fatal.
+void ReportFailure(const char* what, GError* error)
+{
+    if (!IsServiceAbsent(error))
+        g_message("%s: %s", what, error->message);
+    g_error_free(error);
+}
 
 // The session bus, or none. A bus is looked for only where one is announced,
 // so that a session without one never starts a bus of its own (GIO would
@@ -49,7 +70,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (error)
-        g_error_free(error);
+        ReportFailure("Cannot connect to the session bus", error);
     return Connection(bus);
 }
 
@@ -78,6 +99,17 @@
 };
 using InhibitionRef = std::shared_ptr<Inhibition>;
 
+// A release that fails may leave the session held until the program ends.
+void OnReleased(GObject* source, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply)
+        g_variant_unref(reply);
+    else
+        ReportFailure("The inhibitor could not be released", error);
+}
+
 void Release(Inhibition& inhibition)
 {
     GDBusConnection* bus = inhibition.bus.get();
@@ -85,12 +117,12 @@
     case Inhibition::Holder::SessionManager:
         g_dbus_connection_call(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                                "org.gnome.SessionManager", "Uninhibit", g_variant_new("(u)", inhibition.cookie),
-                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnReleased, nullptr);
         break;
     case Inhibition::Holder::Portal:
         g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", inhibition.request.c_str(),
                                "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnReleased, nullptr);
         break;
     case Inhibition::Holder::None: return;
     }
@@ -107,9 +139,13 @@
 void OnPortalAnswer(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<InhibitionRef> ref(static_cast<InhibitionRef*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply)
-        return;   // no portal either: the session is not asked
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!reply) {
+        // No portal either, or it refused: the session is not held.
+        ReportFailure("The desktop portal did not accept the inhibitor", error);
+        return;
+    }
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
     Inhibition& inhibition = **ref;
@@ -135,8 +171,10 @@
 void OnSessionManagerAnswer(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<InhibitionRef> ref(static_cast<InhibitionRef*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
+        ReportFailure("The session manager did not accept the inhibitor", error);
         if (!(*ref)->ended)
             AskPortal(*ref);
         return;
@@ -254,9 +292,11 @@
 {
     std::unique_ptr<NotificationRef> ref(static_cast<NotificationRef*>(data));
     Notification& notification = **ref;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No notification server: nothing will be chosen.
+        // No notification server, or it refused: nothing will be chosen.
+        ReportFailure("The notification server did not accept the notification", error);
         g_dbus_connection_signal_unsubscribe(notification.bus.get(), notification.actionWatch);
         g_dbus_connection_signal_unsubscribe(notification.bus.get(), notification.closedWatch);
         return;
